The file control tests look only at where the drive, folder and file lists end up. They would still pass if a list raised a change event twice, raised one for a folder that is already open, or lost its folder or drive after a refused value. A missing folder is only checked to raise some error. Pin down which change events the lists raise and in what order, what a refused folder or drive leaves behind, that a user opening a subfolder reaches the file list, and that unloading the form restores its design values.

The form in these tests chains its lists through handlers. `drvTemplate.Change` sets the path of `dirTemplate`, and `dirTemplate.Change` sets the path of `filTemplate`. Each handler is a single statement that passes a value on, and nothing records that it ran. The only trace of any event is `chosen`, which the `Click` handler of the file list fills. A test can therefore see the final paths, but not how many events led to them.

That matters because setting a path twice gives the same result as setting it once. If `dirTemplate` raised `Change` again for a folder that is already open, the handler would hand the same path to `filTemplate` and every check on the final state would still hold. The controls promise more than that: the folder list raises `Change` when its path changes, and the drive list does the same for its drive. I want the tests to hold them to it.

The smallest way to see this is a log on the form itself. The two existing `Change` handlers first write an entry and then do what they do now, and new handlers on `PathChange` and `PatternChange` of the file list write one each. An entry is a word and the value at that moment, such as "folder C:\Templates". Since the folder handler logs before it sets the file list, and handlers run synchronously, the folder entry comes before the files entry. The log thus shows the order of the chain as well as the count.

I considered subscribing to the controls as observables instead, since they also announce changed properties by name. That is a different mechanism. It tells a view that a property changed, whereas the dialogs built on these lists depend on the Basic events. The property names that the list boxes announce would also still have to be checked. The events are what the form already wires, so I log those.

One detail in the constructor needs care. `filTemplate.SetPattern("*.dot")` runs before any handler is assigned, and I keep it there, so the design pattern leaves no entry. The log is a plain member next to `chosen`, so it belongs to the dialog rather than to a control. Existing tests that use the form are not affected, because the handlers still pass the same values along the chain.

Take a concrete sequence on a shown form: `SetPath("C:\\Templates")` followed by `SetPath("C:\\Templates\\")`. With the present handlers, both calls leave the folder list on `C:\Templates`, and a needless second `Change` would leave no evidence. With the log, the expected content after both calls is exactly "folder C:\Templates" and "files C:\Templates". A second `Change` would add at least another folder entry, and `ElementsAre` would fail.

The drive list gets the matching check with `SetDrive("C:")`. The list shows its drive in lower case, so this names the drive it already has, and the log must stay empty. This also covers the start of the chain, because a stray drive event would call `SetPath` with "c:" and might move the folder list as a side effect.

The refused values are the next weakness. Today `SetPath("C:\\Missing")` is wrapped in `EXPECT_THROW` for `AutomationError`, which accepts any number. The folder list documents error 76 here, so I use the same try and catch form that the drive check uses, compare with `automation::err::kPathNotFound`, and keep the `ADD_FAILURE` for the case where nothing is thrown. Afterwards the path must still be `C:\Templates`. The test then changes the current directory and opens "c:", which would otherwise hide a path damaged by the failed call.

The "q:" case already checks the number, so only the aftermath is missing. After the error, the drive must still read "c:" and the folder list must still be on `C:\Templates\Old`, the folder opened just before. The headers do not spell out that a refused value leaves the old one in place, but a setter that validates before it assigns behaves this way, and I expect these do. It is what a dialog needs if it reports the error and carries on.

The user's route deserves its own steps, because `UserOpen` is a separate entry point from `SetPath`. I open `List(0)` of the folder list, which is `C:\Templates\Old`, and expect one folder entry and one files entry for it. The file list must then show `plan.dot`, with an empty `FileName()` because nothing has been chosen yet. Selecting `plan.dot` must then fill `chosen`. I leave the number of `Click` events out of the log and rely on `chosen` for that step.

Unloading is the remaining case. An unload puts controls back to their design values, and the next property read loads the form again. So I change the folder, the pattern and the left position of `aniCopy`, unload, and read them back: the pattern must be `*.dot`, the left position 120 from the constructor's `Move`, and the folder the one read before the changes. The load count is then 2 and the implicit count 1, since `Show` made the first load. The log must hold only the three entries made before the unload, which shows that restoring raises no events and that the dialog's own member survives.

That test has one trap. A process with no loaded form and no client object ends by itself, so unloading the only form would end it before the read that should load the form again. A `ClientObjectLifetime` on `f.process`, declared before the form, keeps the process alive and is released after the form has gone. I prefer it to calling `AddClientObject` directly, because the release then happens even if the test leaves early. No product code has to change for any of this.

@@ -2,7 +2,8 @@
  * Tests the drive, folder and file list boxes and the animation control against the fixture
  * machine's files, plus change notifications. The form chains the lists: a drive change sets the
  * folder list's path, a folder change sets the file list's path, and a click on a file records its
- * name, so setting one list carries through to the next.
+ * name, so setting one list carries through to the next. The form logs the lists' change events in
+ * the order they come, so a test sees the ones that were raised and that no others were.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -14,13 +15,22 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::IsEmpty;
 
 class frmChoose : public Form {
  public:
   explicit frmChoose(system::Process& process) : Form(process, "frmChoose") {
     filTemplate.SetPattern("*.dot");
-    drvTemplate.Change = [this] { dirTemplate.SetPath(drvTemplate.Drive()); };
-    dirTemplate.Change = [this] { filTemplate.SetPath(dirTemplate.Path()); };
+    drvTemplate.Change = [this] {
+      events.push_back("drive " + drvTemplate.Drive());
+      dirTemplate.SetPath(drvTemplate.Drive());
+    };
+    dirTemplate.Change = [this] {
+      events.push_back("folder " + dirTemplate.Path());
+      filTemplate.SetPath(dirTemplate.Path());
+    };
+    filTemplate.PathChange = [this] { events.push_back("files " + filTemplate.Path()); };
+    filTemplate.PatternChange = [this] { events.push_back("pattern " + filTemplate.Pattern()); };
     filTemplate.Click = [this] { chosen = filTemplate.FileName(); };
     aniCopy.Move(120, 0, 4215, 615);
   }
@@ -29,6 +39,7 @@
   FileListBox& filTemplate = Add<FileListBox>("filTemplate");
   Animation& aniCopy = Add<Animation>("aniCopy");
   std::string chosen;
+  std::vector<std::string> events;
 };
 
 TEST(FileControls, DriveFolderAndFileListsFollowEachOther) {
@@ -55,7 +66,13 @@
   // Selection ignores case, and the Click handler receives the name as stored, b.DOT.
   form->filTemplate.UserSelect("B.dot");
   EXPECT_EQ(form->chosen, "b.DOT");
-  EXPECT_THROW(form->dirTemplate.SetPath("C:\\Missing"), automation::AutomationError);
+  try {
+    form->dirTemplate.SetPath("C:\\Missing");
+    ADD_FAILURE() << "no error";
+  } catch (const automation::AutomationError& e) {
+    EXPECT_EQ(e.number(), automation::err::kPathNotFound);
+  }
+  EXPECT_EQ(form->dirTemplate.Path(), "C:\\Templates") << "a refused folder changes nothing";
   f.machine().files().ChangeDirectory("C:\\Templates\\Old");
   // A drive-only path opens that drive's current folder, which was set just above.
   form->dirTemplate.SetPath("c:");
@@ -66,6 +83,29 @@
   } catch (const automation::AutomationError& e) {
     EXPECT_EQ(e.number(), err::kDeviceUnavailable);
   }
+  EXPECT_EQ(form->drvTemplate.Drive(), "c:") << "a refused drive changes nothing";
+  EXPECT_EQ(form->dirTemplate.Path(), "C:\\Templates\\Old");
+}
+
+TEST(FileControls, TheListsRaiseChangeOnlyWhenSomethingChanged) {
+  FormsFixture f;
+  f.machine().files().CreateFolders("C:\\Templates\\Old");
+  f.machine().files().WriteFile("C:\\Templates\\Old\\plan.dot", "");
+  auto form = New<frmChoose>(*f.process);
+  form->Show();
+  form->drvTemplate.SetDrive("C:");  // the drive it shows already, as "c:"
+  EXPECT_THAT(form->events, IsEmpty());
+  form->dirTemplate.SetPath("C:\\Templates");
+  form->dirTemplate.SetPath("C:\\Templates\\");  // the open folder again: no second Change
+  EXPECT_THAT(form->events, ElementsAre("folder C:\\Templates", "files C:\\Templates"));
+  form->events.clear();
+  // A subfolder that the user opens reaches the file list as one set by code does.
+  form->dirTemplate.UserOpen(form->dirTemplate.List(0));
+  EXPECT_THAT(form->events, ElementsAre("folder C:\\Templates\\Old", "files C:\\Templates\\Old"));
+  EXPECT_THAT(form->filTemplate.Files(), ElementsAre("plan.dot"));
+  EXPECT_EQ(form->filTemplate.FileName(), "") << "nothing chosen yet";
+  form->filTemplate.UserSelect("plan.dot");
+  EXPECT_EQ(form->chosen, "plan.dot");
 }
 
 TEST(FileControls, AnAnimationOpensOnlyAFileThatExists) {
@@ -84,6 +124,29 @@
   }
   EXPECT_EQ(form->aniCopy.OpenedFile(), "");
   EXPECT_FALSE(form->aniCopy.IsPlaying());
+}
+
+TEST(FileControls, UnloadPutsTheDesignValuesBackWithoutEvents) {
+  FormsFixture f;
+  f.machine().files().CreateFolders("C:\\Templates");
+  // Keeps the process alive while its only form is unloaded.
+  const system::ClientObjectLifetime client(f.process);
+  auto form = New<frmChoose>(*f.process);
+  form->Show();
+  const std::string designed = form->dirTemplate.Path();
+  form->dirTemplate.SetPath("C:\\Templates");
+  form->filTemplate.SetPattern("*.txt");
+  form->aniCopy.SetLeft(240);
+  EXPECT_TRUE(form->Unload());
+  // The first property read loads the form again, from its design.
+  EXPECT_EQ(form->filTemplate.Pattern(), "*.dot");
+  EXPECT_EQ(form->dirTemplate.Path(), designed);
+  EXPECT_EQ(form->aniCopy.Left(), 120);
+  EXPECT_EQ(form->LoadCount(), 2);
+  EXPECT_EQ(form->ImplicitLoadCount(), 1);
+  // The log is the dialog's own state: it survives the Unload, which adds nothing to it.
+  EXPECT_THAT(form->events,
+              ElementsAre("folder C:\\Templates", "files C:\\Templates", "pattern *.txt"));
 }
 
 TEST(Observable, ListenersHearWhichPropertyChanged) {
